The media identifier tests check only half of several pairs of functions that must agree. The identifiers held by `MediaItemIdentifier` have their own `url()`, yet it is never compared with `idToUrl`. The entry constructor is not held to the entry URLs that `urlToId` reads, and `fromPath` for cue groups and cues is tried on just three parsed paths. A failure in the table of written URLs also does not say which identifier was wrong. Please make the tests hold these pairs together, cover cue paths built from elements, and name the identifier in that table's failures.

The identifiers offer more than one way to do the same thing. An item can be written through `idToUrl` or through the `url()` of the identifier itself. An entry URL can be read through `urlToId` or through the `EntryIdentifier` constructor. A cue group or cue can be read through `fromUrl` or `fromPath`. The tests lean on one side of each pair, so the other side could drift without any failure.

In the loop over written URLs, the present checks compare `idToUrl(c.id)` with `c.url` and `isValid(c.id)` with `c.url.has_value()`. Neither calls `url()` on the held identifier. `idToUrl` probably forwards to that member, but this is an implementation detail. A caller who holds a `SlotIdentifier` calls the member directly, so the member deserves the same expectations.

Those two checks also have no message. If the row `SlotIdentifier{0, 4}` went wrong, the validity check would report a mismatch between two booleans, and nothing would say which row failed. The URL cannot serve as the label, because this row expects `std::nullopt`. I therefore want a label built from the fields, which works for an invalid identifier as well.

I add two small helpers next to `none`. `ownUrl` visits the variant and returns the result of the held identifier's `url()`. `describe` turns the held value into words, so `SlotIdentifier{0, 4}` becomes "slot 4 of collection 0". For entries it calls `toString(true)`, so that the minor number appears even when it is 0.

I considered teaching the test framework to print these types through a `PrintTo` function. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to stand directly in `tessarine`. There it could clash with the way another test file prints the same types. A local function that returns a string carries no such risk, and it costs only a streamed message at each check that wants it.

For reading, the table of `urlToId` cases already holds the answers that the entry constructor needs. `std::get_if<EntryIdentifier>(&c.id)` tells whether a row expects an entry. If it does, the constructor must give the same entry. If it does not, the constructor must give an entry that `isValid` refuses. Using the same rows is better than a second list of URLs, because a new row then tests both readers at once.

I compare validity in the refused rows rather than exact fields. The header promises playlist 0 and address (-1, -1) for a text that is not an entry URL, but a URL with a well-formed address and playlist 0 is a borderline case. What matters to a caller is that neither reader produces a usable entry there. The separate loop that already pins `entry.playlist` and `entry.address` for failed texts stays as strict as it is, and it also gains a check that such an entry has no URL.

The cue table can be extended in the same way. According to the header, `fromUrl` accepts `core:/` followed by a path, and `fromPath` takes the path itself. For each URL with that prefix, I cut off the prefix, parse the rest as a `Path` and require both readers to agree. For `core:///cuegroups//5/` the rest is `//cuegroups//5/`. `Path` drops empty elements, so both readers should answer group 5. A URL without the prefix has no path to compare, and the test skips this comparison for it.

Whatever the cue readers accept must also survive being written and read again. Reading `core://cuegroups/05` gives 5, whose URL no longer has the leading zero, so comparing texts would be wrong. Comparing the identifiers is right, and the check does that by passing `group->url()` back to `fromUrl`. The same holds for `cue`.

Today `fromPath` is called directly only with `Path("/cuegroups/8")` and `Path("/cuegroups/8/cues/1")`, both parsed from text. A path built in code can hold things that a parsed one cannot, such as an empty element or an element containing a slash. `Path{"cuegroups", "8/cues/1"}` is the most telling example. Its `toString()` gives `/cuegroups/8/cues/1`, exactly like a real cue path, but it has two elements, and the second is not a number. Under the present lines this input is not tried at all. With the new table both `fromPath` functions must refuse it, so a reader that went through the text form would fail the test.

The table also needs paths of the wrong length, a wrong word in the first or third place, and negative numbers. Elements made from the integer 8 and from the text "8" should read alike, since `PathElement` stores the decimal text. `Path("cuegroups/8")` lacks the leading slash, so it does not parse and leaves the root path, which names nothing. I label failures there with `toString()`, although that text alone cannot tell the slash case from a genuine cue path. The expected values make the difference clear enough.

The cue writers are more generous than the readers, because the header says that their `url()` always gives a URL, whatever the number. That is intended, so I must not demand a round trip for every number. Instead I pin the refusal: for 0 and -4, used as a group or as a cue, the written URL must not read back. This documents the one-sided behaviour, so that nobody mistakes it for an oversight.

The hostile texts currently check that `isValid(id)` agrees with `idToUrl(id).has_value()`, and the comment above says that whatever is read can be written back. I take that comment further and require the written URL to read back as the same identifier, for `urlToId` and for the entry constructor. I also place each text as the number element of a cue group path and of a cue path. None of the current texts is a bare positive number that fits in 32 bits, so both readers must refuse all of them. Digits such as 2147483648 are well formed but one too large, which makes them a useful input here. If somebody later adds a small positive number to that list, this expectation needs another look.

The change needs `<variant>` for `std::visit` and `std::get_if`, and `<string_view>` for the prefix. I include `<utility>` too, since the new table uses `std::pair`. The library itself does not change. All expectations follow from the header comments and the existing tables. The agreement between `fromUrl` and `fromPath` on numbers beyond 32 bits is the point where I lean most on the header, so it is the first thing to look at if a new check fails.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessarine {
@@ -16,6 +19,30 @@
 // The answer of urlToId for any URL it cannot read. Playlist 0 can serve as this marker because
 // playlist numbers start at 1, so isValid is false for it.
 const MediaItemIdentifier none = PlaylistIdentifier{0};
+
+// What the held identifier answers itself, to be compared with idToUrl.
+std::optional<std::string> ownUrl(const MediaItemIdentifier& id) {
+    return std::visit([](const auto& item) { return item.url(); }, id);
+}
+
+// Names an identifier in failure messages. Built from the fields, since an invalid one has no URL.
+std::string describe(const MediaItemIdentifier& id) {
+    struct {
+        std::string operator()(const PlaylistIdentifier& item) const {
+            return "playlist " + std::to_string(item.playlist);
+        }
+        std::string operator()(const EntryIdentifier& item) const {
+            return "entry " + item.address.toString(true) + " of playlist " + std::to_string(item.playlist);
+        }
+        std::string operator()(const CollectionIdentifier& item) const {
+            return "collection " + std::to_string(item.collection);
+        }
+        std::string operator()(const SlotIdentifier& item) const {
+            return "slot " + std::to_string(item.slot) + " of collection " + std::to_string(item.collection);
+        }
+    } words;
+    return std::visit(words, id);
+}
 
 TEST(MediaIdentifiers, UrlToIdReadsOnlyTheExactForms) {
     // Playlist and collection numbers must be plain digits that fill their whole part: a sign, a
@@ -59,10 +86,16 @@
     };
     for (const auto& c : cases) {
         const MediaItemIdentifier id = urlToId(c.url);
-        EXPECT_EQ(id, c.id) << c.url;
+        EXPECT_EQ(id, c.id) << c.url << " was read as " << describe(id);
         // Validity and readability must agree: an unreadable URL never yields an identifier that
         // passes isValid.
         EXPECT_EQ(isValid(id), c.id != none) << c.url;
+        // The entry constructor reads the same entry URLs, and makes no valid entry of the others.
+        const EntryIdentifier entry(c.url);
+        const auto* expected = std::get_if<EntryIdentifier>(&c.id);
+        EXPECT_EQ(isValid(entry), expected != nullptr) << c.url;
+        if (expected)
+            EXPECT_EQ(entry, *expected) << c.url << " was read as " << describe(entry);
     }
 }
 
@@ -90,8 +123,10 @@
         {SlotIdentifier{0, 4}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(idToUrl(c.id), c.url);
-        EXPECT_EQ(isValid(c.id), c.url.has_value());
+        EXPECT_EQ(idToUrl(c.id), c.url) << describe(c.id);
+        // Callers that hold the plain identifier use its own url(), which must not differ.
+        EXPECT_EQ(ownUrl(c.id), c.url) << describe(c.id);
+        EXPECT_EQ(isValid(c.id), c.url.has_value()) << describe(c.id);
         // Each URL that is written must read back as the same identifier, so the two conversions
         // cannot drift apart.
         if (c.url)
@@ -111,6 +146,7 @@
         const EntryIdentifier entry(url);
         EXPECT_EQ(entry.playlist, 0) << url;
         EXPECT_EQ(entry.address, EntryAddress(-1, -1)) << url;
+        EXPECT_FALSE(entry.url()) << url;
     }
 }
 
@@ -181,10 +217,71 @@
             EXPECT_EQ(cue->cuegroupIndex(), c.cue->first);
             EXPECT_EQ(cue->cueIndex(), c.cue->second);
         }
+        // The text after the prefix is a path, and fromPath must answer for it as fromUrl does.
+        const std::string_view prefix = "core:/";
+        if (c.url.starts_with(prefix)) {
+            const Path path(std::string_view(c.url).substr(prefix.size()));
+            EXPECT_EQ(CueGroupIdentifier::fromPath(path), group) << c.url;
+            EXPECT_EQ(CueIdentifier::fromPath(path), cue) << c.url;
+        }
+        // The written URL may differ from the one read, as 05 becomes 5, but it must name the same
+        // group or cue.
+        if (group)
+            EXPECT_EQ(CueGroupIdentifier::fromUrl(group->url()), group) << c.url;
+        if (cue)
+            EXPECT_EQ(CueIdentifier::fromUrl(cue->url()), cue) << c.url;
     }
     EXPECT_EQ(CueGroupIdentifier::fromPath(Path("/cuegroups/8"))->cuegroupIndex(), 8);
     EXPECT_EQ(CueIdentifier::fromPath(Path("/cuegroups/8/cues/1"))->cueIndex(), 1);
     EXPECT_FALSE(CueIdentifier::fromPath(Path("/cuegroups/8")));
+}
+
+TEST(MediaIdentifiers, CuePathsAreReadByElement) {
+    // Paths made in code can hold elements that no parsed text gives, so fromPath must judge the
+    // elements and not the text that the path is written as.
+    const struct {
+        Path path;
+        std::optional<int> group;
+        std::optional<std::pair<int, int>> cue;
+    } cases[] = {
+        {Path{"cuegroups", "8"}, 8, std::nullopt},
+        {Path{"cuegroups", 8}, 8, std::nullopt},
+        {Path("/cuegroups/8/"), 8, std::nullopt},
+        {Path{"cuegroups", "8", "cues", "1"}, std::nullopt, std::pair{8, 1}},
+        {Path{"cuegroups", 8, "cues", 1}, std::nullopt, std::pair{8, 1}},
+        {Path("/cuegroups"), std::nullopt, std::nullopt},
+        {Path("/cuegroups/8/cues"), std::nullopt, std::nullopt},
+        {Path("/cuegroups/8/cues/1/2"), std::nullopt, std::nullopt},
+        {Path("/cuegroups/8/slots/1"), std::nullopt, std::nullopt},
+        {Path("/collections/8"), std::nullopt, std::nullopt},
+        {Path{"cuegroups", -8}, std::nullopt, std::nullopt},
+        {Path{"cuegroups", 8, "cues", -1}, std::nullopt, std::nullopt},
+        {Path{"cuegroups", ""}, std::nullopt, std::nullopt},
+        // Written like a cue and a group, but the slashes stand inside one element.
+        {Path{"cuegroups", "8/cues/1"}, std::nullopt, std::nullopt},
+        {Path{"/cuegroups/8"}, std::nullopt, std::nullopt},
+        // Without the first slash the text does not parse, which leaves the root path.
+        {Path("cuegroups/8"), std::nullopt, std::nullopt},
+        {Path(), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto group = CueGroupIdentifier::fromPath(c.path);
+        EXPECT_EQ(group.has_value(), c.group.has_value()) << c.path.toString();
+        if (group && c.group)
+            EXPECT_EQ(group->cuegroupIndex(), *c.group) << c.path.toString();
+        const auto cue = CueIdentifier::fromPath(c.path);
+        EXPECT_EQ(cue.has_value(), c.cue.has_value()) << c.path.toString();
+        if (cue && c.cue) {
+            EXPECT_EQ(cue->cuegroupIndex(), c.cue->first) << c.path.toString();
+            EXPECT_EQ(cue->cueIndex(), c.cue->second) << c.path.toString();
+        }
+    }
+    // url() writes any number, but a URL with a number below 1 must not read back.
+    for (const int number : {0, -4}) {
+        EXPECT_FALSE(CueGroupIdentifier::fromUrl(CueGroupIdentifier(number).url())) << number;
+        EXPECT_FALSE(CueIdentifier::fromUrl(CueIdentifier(number, 1).url())) << number;
+        EXPECT_FALSE(CueIdentifier::fromUrl(CueIdentifier(1, number).url())) << number;
+    }
 }
 
 TEST(MediaIdentifiers, HostileTextsAreAnsweredWithoutThrowing) {
@@ -200,6 +297,16 @@
         const MediaItemIdentifier id = urlToId(text);
         // Holds for refused texts too, where both sides are false.
         EXPECT_EQ(isValid(id), idToUrl(id).has_value()) << text.substr(0, 40);
+        EXPECT_EQ(ownUrl(id), idToUrl(id)) << text.substr(0, 40);
+        if (const auto url = idToUrl(id))
+            EXPECT_EQ(urlToId(*url), id) << text.substr(0, 40);
+        const EntryIdentifier entry(text);
+        if (const auto url = entry.url())
+            EXPECT_EQ(EntryIdentifier(*url), entry) << text.substr(0, 40);
+        // None of the texts is a plain number from 1 to 2147483647, so none can number a group or
+        // a cue.
+        EXPECT_FALSE(CueGroupIdentifier::fromPath(Path{"cuegroups", text})) << text.substr(0, 40);
+        EXPECT_FALSE(CueIdentifier::fromPath(Path{"cuegroups", "1", "cues", text})) << text.substr(0, 40);
     }
 }
 
